The navigator tests leave much of what DBNavigator promises unchecked. Extend them so that they pin down which actions are reported as carried out and which are not, the buttons on a dataset's only row and after its last row is deleted, and a row changed while the delete question is open. They should also cover refresh and prior, a direct click on a disabled button, switching to another data source, and posting after a wrong date is corrected. For StateBinder, cover items added later and a screen's own steps. A regression there would go unnoticed today.

The navigator tests mostly judge an action by the state it leaves in the dataset: recNo, recordCount, state, or the text of the last dialog. That is a sound base, but DBNavigator also declares a clicked signal, sent after the action was carried out. A screen that reacts to it depends on two things: the signal comes for an action that happened, and it does not come for one that was stopped. The existing checks around the clicks, the delete confirmation and beforeAction say nothing about either.

The cheapest way to observe this is in the fixture. SetUp already creates nav and gives it its source, so I connect clicked there and collect the buttons in a vector called carriedOut. Connecting in each test would repeat the same lambda and make it easy to forget. The alternative of QSignalSpy would need a further include and would hand the enum back through QVariant, whereas a std::vector of B compares directly, as the seen vector in the beforeAction test already does.

With that vector, several existing tests can say more with a line or two. The test that moves, inserts, posts, edits and cancels can state the full list: Next, Last, First, Insert, Post, Edit, Cancel. A missing or doubled report shows up as a difference in the list. In the beforeAction test the handler sees Insert, Cancel and Delete, and it refuses Delete, so carriedOut must hold only Insert and Cancel. The two lists side by side show the difference between being asked and being done.

The delete confirmation gets the same treatment. After the answer No, nothing has been deleted, so carriedOut must still be empty; the move before it goes through table.next() and not through a button, so it leaves no entry. After the answers that are Yes, each delete is reported. I also carry that test on until the dataset is empty. Two rows are left after Jardim goes, so the next two deletes must bring recordCount to 1 and then 0, and the enabled buttons must then be just nbInsert and nbRefresh.

That end state differs from the existing "empty" case, where a filter that no row passes hides the rows. Here the rows really disappear under the navigator, one click at a time, and the buttons have to be updated as a result of the navigator's own action. The expected list is the same, but the way there is the one a user takes.

The story of states has a gap between many rows and none. A dataset with exactly one row is the case where the first row is also the last, so all four move buttons must be off while Insert, Delete, Edit and Refresh stay on. I place it just before "empty". It filters on the Cod of the current row, read from the field, so the case does not assume which numbers the database hands out. If that Cod is 1, the filter text is "Cod = 1" and one row passes.

The order of the cases matters, because each apply() starts from what the one before left. The "inserting" case leaves an unfinished new row, which the "empty" case cancels at present. With a case in between, the cancel has to happen there, before the filter is set, and the "empty" case no longer needs it. It then only replaces one filter by another, and its result stays nbInsert and nbRefresh.

The most valuable new case is a row that changes while the question is on the screen. Dataset promises that remove() writes nothing when the stored row no longer holds what was read, and that it shows the row as it is now stored. ScriptedDialogs has an onQuestion hook meant for this very moment. The test moves to Jardim, renames it to "Jardim Novo" in the database from inside the question, and answers Yes.

For that input the expected results are concrete. There are two dialogs, the question and the refusal. The dataset and the table both still count 3 rows, the current row reads "Jardim Novo", and carriedOut holds just the Next that moved there. The present confirmation test, by contrast, stops after Jardim is gone with a count of 0 for that name, and it has no step where the row differs from what was read. I leave the wording and the kind of the second dialog unchecked, because nothing I rely on fixes them.

Refresh deserves a test that shows why it exists. A district "Boa Vista" is written straight to the database while the cursor is on Jardim. The dataset still counts 3 until nbRefresh is clicked, and then 4. By name the order becomes Boa Vista, Centro, Jardim, Vila Nova, so the cursor has to be on Jardim at position 3 instead of 2. Checking both the name and recNo catches a cursor that keeps its number instead of its row. A click on nbPrior then leads to Centro, which covers that button too.

DBNavigator::click() is public and acts only when the button is enabled, so screens can call it without checking first. On the first row while browsing, Prior, Post and Cancel must do nothing; while editing, Next and Delete must do nothing. I also record beforeAction there, because a screen's handler must not run for an action that cannot take place. A last call to Cancel, which is enabled during the edit, proves that the silence comes from the disabled buttons and not from a broken connection.

Switching the data source is done by the date test, but only to reach another table, without a check that the old source is let go. I use a second Table over Bairro, so the expected buttons are known. While it is closed every button is off; once open it gives the first-row list. Moving the old table to its last row must not change that list, and nbNext must move the second table to 2 while the first stays at 3. Going back to the original source shows the last-row buttons again.

The date test ends with the post refused and the focus kept in the box. What the user does next is correct the date, so I continue with 29022024, a day that exists in 2024. The dialogs are cleared first, so an unexpected second message is noticed. The post must then succeed, with the state back to Browse and the field holding 29 February 2024. The refused post leaves carriedOut empty and the accepted one adds Post.

For StateBinder, the present test passes its items to the constructor. The new one adds two buttons afterwards and calls update(), which applies the rule now. I make that call explicit because I am not sure that adding an item applies the rule on its own. The updated signal is where a screen adds its own steps, so a handler switches one button off on the Centro row. The button must be off there, on at Jardim, off again after going back, and off during an edit while the other button is on. This only works if the handler runs after the rule on every change of record.

@@ -38,6 +38,8 @@
         table.open();
         nav = add(new DBNavigator);
         nav->setDataSource(&source);
+        QObject::connect(nav, &DBNavigator::clicked, nav,
+                         [this](B b) { carriedOut.push_back(b); });
     }
 
     // The enabled buttons, by object name.
@@ -59,6 +61,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The name in the table's current row.
+    QString currentName() { return table.field(QStringLiteral("Nome")).asString(); }
+
+    // The buttons whose actions the navigator reported as carried out, in order.
+    std::vector<B> carriedOut;
     // Declared ahead of the source, which is given its address, so the table is destroyed after
     // it.
     Table table{&db.connection(), QStringLiteral("Bairro")};
@@ -95,9 +102,18 @@
              table.append();
          },
          editing},
+        {"only row",
+         [&] {
+             // The insert of the case before is cancelled first. The one row that passes the
+             // filter is the first and the last at once, so there is nowhere to move.
+             table.cancel();
+             table.first();
+             table.setFilter(
+                 QStringLiteral("Cod = %1").arg(table.field(QStringLiteral("Cod")).asInteger()));
+         },
+         {"nbInsert", "nbDelete", "nbEdit", "nbRefresh"}},
         {"empty",
          [&] {
-             table.cancel();
              // The three rows have low codes, so none passes the filter and the dataset is open
              // but empty: with no row to move from, delete or edit, only inserting and refreshing
              // remain.
@@ -145,6 +161,9 @@
     EXPECT_EQ(table.state(), Dataset::State::Edit);
     click("nbCancel");
     EXPECT_EQ(table.state(), Dataset::State::Browse);
+    // Every click was reported once, in the order of the clicks.
+    EXPECT_EQ(carriedOut, (std::vector<B>{B::Next, B::Last, B::First, B::Insert, B::Post, B::Edit,
+                                          B::Cancel}));
     // Of the navigator's actions tried here, none asks a question; the confirmation belongs to
     // Delete, tested next.
     EXPECT_TRUE(dialogs.asked().empty());
@@ -165,6 +184,9 @@
     // would be noticed.
     EXPECT_EQ(db.connection().scalar(QStringLiteral("Select Count(*) From Bairro")).toInteger(), 3);
 
+    // Answered No, the action was not carried out and is not reported.
+    EXPECT_TRUE(carriedOut.empty());
+
     dialogs.answer(true);
     click("nbDelete");
     EXPECT_EQ(table.recordCount(), 2);
@@ -172,6 +194,36 @@
                   .scalar(QStringLiteral("Select Count(*) From Bairro Where Nome = 'Jardim'"))
                   .toInteger(),
               0);
+
+    // The other two rows go the same way; with the last one gone, nothing is left to move to,
+    // edit or delete.
+    for (int left : {1, 0}) {
+        dialogs.answer(true);
+        click("nbDelete");
+        EXPECT_EQ(table.recordCount(), left);
+    }
+    const QStringList whenEmpty{"nbInsert", "nbRefresh"};
+    EXPECT_EQ(enabled(), whenEmpty);
+    EXPECT_EQ(carriedOut, (std::vector<B>{B::Delete, B::Delete, B::Delete}));
+}
+
+TEST_F(DistrictNavigator, ARowChangedDuringTheQuestionIsNotDeleted) {
+    show();
+    click("nbNext");
+    // What another copy of the program does while the question is on the screen.
+    dialogs.onQuestion = [&](const QString&) {
+        exec("Update Bairro Set Nome = 'Jardim Novo' Where Nome = 'Jardim'");
+    };
+    dialogs.answer(true);
+    click("nbDelete");
+    // The question, then the refusal.
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].text, u8("Excluir o registro?"));
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(db.connection().scalar(QStringLiteral("Select Count(*) From Bairro")).toInteger(), 3);
+    // The row is shown as it is now stored, so the user sees what the deletion would have lost.
+    EXPECT_EQ(currentName(), u8("Jardim Novo"));
+    EXPECT_EQ(carriedOut, (std::vector<B>{B::Next}));
 }
 
 TEST_F(DistrictNavigator, ChosenButtonsDefaultHintsAndOverrides) {
@@ -214,6 +266,47 @@
     EXPECT_EQ(nav->button(B::Refresh)->toolTip(), u8("Recarregar"));
 }
 
+TEST_F(DistrictNavigator, RefreshReadsNewRowsAndKeepsTheCurrentOne) {
+    show();
+    click("nbNext");
+    EXPECT_EQ(currentName(), u8("Jardim"));
+    // Written past the dataset, which does not know of the row until it reads again.
+    exec("Insert Into Bairro (Nome) Values (:n)",
+         {{QStringLiteral("n"), Value::text(u8("Boa Vista"))}});
+    EXPECT_EQ(table.recordCount(), 3);
+    click("nbRefresh");
+    EXPECT_EQ(table.recordCount(), 4);
+    // The new row sorts first, so the same row now has another number.
+    EXPECT_EQ(currentName(), u8("Jardim"));
+    EXPECT_EQ(table.recNo(), 3);
+    click("nbPrior");
+    EXPECT_EQ(currentName(), u8("Centro"));
+    EXPECT_EQ(carriedOut, (std::vector<B>{B::Next, B::Refresh, B::Prior}));
+}
+
+TEST_F(DistrictNavigator, ADirectClickOnADisabledButtonDoesNothing) {
+    show();
+    std::vector<B> announced;
+    QObject::connect(nav, &DBNavigator::beforeAction, nav,
+                     [&](B b, bool&) { announced.push_back(b); });
+    // Browsing on the first row.
+    for (B b : {B::Prior, B::Post, B::Cancel}) nav->click(b);
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_EQ(table.recNo(), 1);
+    table.edit();
+    for (B b : {B::Next, B::Delete}) nav->click(b);
+    EXPECT_EQ(table.state(), Dataset::State::Edit);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(carriedOut.empty());
+    // An enabled button works through the same call.
+    nav->click(B::Cancel);
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_EQ(announced, (std::vector<B>{B::Cancel}));
+    EXPECT_EQ(carriedOut, (std::vector<B>{B::Cancel}));
+}
+
 TEST_F(DistrictNavigator, BeforeActionRunsFirstAndCanStopTheAction) {
     auto* first = add(new QPushButton(QStringLiteral("Primeiro controle")));
     show();
@@ -236,6 +329,8 @@
     // Delete is recorded although it was stopped: the handler is told of the click first and
     // refuses it afterwards.
     EXPECT_EQ(seen, (std::vector<B>{B::Insert, B::Cancel, B::Delete}));
+    // The stopped Delete is not reported as carried out.
+    EXPECT_EQ(carriedOut, (std::vector<B>{B::Insert, B::Cancel}));
 }
 
 // Works without a window: the navigator is never shown and its click() is called directly, with a
@@ -256,6 +351,27 @@
     EXPECT_EQ(cities.state(), Dataset::State::Insert);
 }
 
+TEST_F(DistrictNavigator, AnotherSourceIsFollowedInsteadOfTheFirst) {
+    show();
+    Table other(&db.connection(), QStringLiteral("Bairro"));
+    DataSource otherSource(&other);
+    nav->setDataSource(&otherSource);
+    EXPECT_TRUE(enabled().isEmpty());  // the other table is still closed
+    other.open();
+    const QStringList onFirst{"nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbRefresh"};
+    EXPECT_EQ(enabled(), onFirst);
+    // A move of the table left behind changes no button.
+    table.last();
+    EXPECT_EQ(enabled(), onFirst);
+    click("nbNext");
+    EXPECT_EQ(other.recNo(), 2);
+    EXPECT_EQ(table.recNo(), 3);
+
+    nav->setDataSource(&source);
+    const QStringList onLast{"nbFirst", "nbPrior", "nbInsert", "nbDelete", "nbEdit", "nbRefresh"};
+    EXPECT_EQ(enabled(), onLast);
+}
+
 TEST_F(DistrictNavigator, APendingInvalidDateInTheFocusedBoxStopsThePost) {
     Table tasks(&db.connection(), QStringLiteral("Tarefas"));
     exec("Insert Into Tarefas (Data, Descricao) Values ('2024-03-15 00:00:00', 'Ligar')");
@@ -278,6 +394,16 @@
     // before it reached the dataset.
     EXPECT_EQ(tasks.state(), Dataset::State::Edit);
     EXPECT_TRUE(date->hasFocus());
+    EXPECT_TRUE(carriedOut.empty());
+
+    // Corrected to a day that exists, the date is posted without another message.
+    dialogs.clear();
+    retype(date, QStringLiteral("29022024"));
+    click("nbPost");
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(tasks.state(), Dataset::State::Browse);
+    EXPECT_EQ(tasks.field(QStringLiteral("Data")).asDateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(carriedOut, (std::vector<B>{B::Post}));
 }
 
 TEST_F(DistrictNavigator, StateBinderEnablesTheScreensButtonsByState) {
@@ -310,4 +436,33 @@
     EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(DistrictNavigator, StateBinderTakesLaterItemsAndTheScreensOwnSteps) {
+    auto* excluir = add(new QPushButton(QStringLiteral("Excluir")));
+    auto* salvar = add(new QPushButton(QStringLiteral("Salvar")));
+    StateBinder binder(&source, {nav}, {});
+    binder.addWhileBrowsing(excluir);
+    binder.addWhileEditing(salvar);
+    // The screen's own step: Centro may not be deleted. It only holds if it runs after the rule,
+    // which enables the button while browsing.
+    QObject::connect(&binder, &StateBinder::updated, &binder, [&] {
+        if (currentName() == u8("Centro")) excluir->setEnabled(false);
+    });
+    binder.update();
+    show();
+    EXPECT_FALSE(excluir->isEnabled());
+    EXPECT_FALSE(salvar->isEnabled());
+    // A change of record applies the rule and the step again.
+    table.next();
+    EXPECT_TRUE(excluir->isEnabled());
+    table.prior();
+    EXPECT_FALSE(excluir->isEnabled());
+    table.next();
+    table.edit();
+    EXPECT_FALSE(excluir->isEnabled());
+    EXPECT_TRUE(salvar->isEnabled());
+    table.cancel();
+    EXPECT_TRUE(excluir->isEnabled());
+    EXPECT_FALSE(salvar->isEnabled());
+}
+
 }  // namespace
